The create command's family-name test installs a single long family, a renamed Liberation Sans, and compares its output with Liberation Sans itself. It would still pass if the program opened any installed family that begins with the 31 characters the font record holds, or fell back to Liberation Sans as a substitute. Please make the test tell these cases apart. It should install several families whose names agree in those 31 characters, including one named exactly by them, and check that each name converts to its own font. Picking the wrong family would silently give users the wrong glyphs.

The create command's test exists to show that the whole family name decides which face is opened, even though the logical-font record keeps only part of it. acFaceName in LogFontRecord has FONT_FACENAME_SIZE bytes, which is 32 with the terminating zero, so 31 characters survive. FONT_CreateFromLogFont takes the whole name as a separate argument for this reason. The present test reaches that path by running the program on a renamed copy of Liberation Sans.

The weakness is that only one long family is installed. kLongFamily is "Liberation Sans Renamed With A Long Family Name", 47 characters, and the record keeps "Liberation Sans Renamed With A " with a trailing blank. If the program looked for an installed family that begins with those 31 characters, it would find exactly one, and it would be the right one. The test would pass although the rest of the name had been ignored.

There is a second way to pass wrongly. The expected output comes from Liberation Sans, and the renamed font is a copy of the same face. If the cut name matched nothing and fontconfig substituted Liberation Sans, the text after the banner would be equal again. The banner check does not catch this either, because it expects just the first 31 characters of the requested name. Whether a given machine substitutes that family depends on its font configuration, and a test should not depend on that.

Both gaps close when several families share the 31 characters and each comes from a visibly different font. I use three. "Liberation Sans Renamed With An Even Longer Name" is a copy of Liberation Sans, "Liberation Sans Renamed With Another Family" is a copy of Liberation Serif, and "Liberation Sans Renamed With An" is a copy of Liberation Mono. The second name is cut in the middle of a word, which makes it clear that the limit counts characters and not words.

The third name is the hardest case. It has exactly 31 characters, so the record holds it completely, and it is also what the record holds for the other two. A program that trusts the record would find a family that really is installed and report nothing. Take the request for "Liberation Sans Renamed With Another Family": a lookup by the record would give the Mono glyphs, while the test expects the text after the banner that "Liberation Serif" gives. The comparison then fails, as it should.

For this I have to change the long name slightly. With "With A Long", the 31st character is a blank, so the cut part is not a clean family name, and an argument ending in a blank may be trimmed somewhere. "With An" puts the last letter of a word in position 31. I keep that name in a constant of its own and tie its size to FONT_FACENAME_SIZE with a static_assert, so a later change to either is noticed at compile time. The banner check then looks for that constant for all three families, which also proves that they share the part the record holds.

WriteRenamedFont currently has the Liberation Sans file built into its command. It needs the source file as a parameter, with the directory staying where it is. The Serif and Mono files should be in the same directory, since they normally ship in the same package, but a machine that runs the tests still has to be checked for them. If one is missing, fontTools fails, the function returns false, and the assertion names the source file.

I considered registering the renamed fonts inside the test process with ENGINE_AddFontFile and calling the engine directly. That would be faster, but the header offers no way to take a font out again, and the temporary directory disappears at the end of the test. Later tests in the same process could then meet a listed font without a file. Running the program in its own directory avoids that, and it tests the command that users actually type.

Six conversions written out by hand would be hard to read, so a table lists each renamed family with its source file and source family, and a loop compares the two results. A small helper runs the create command and returns the saved C file. The variable names in that file probably derive from the file name, so both conversions should save under the same name. I therefore save to one path and delete the file before each run. Without that deletion, a run that saved nothing would return the previous family's file, and the comparison would be wrong.

The comparison still begins at the first #include, because the banner names the family. When there is no #include, the new helper returns an empty string. The source family's text is asserted to be non-empty first, so two missing files cannot count as equal, and an empty result for the renamed family fails the equality. The assertion prints the error file's entries, because it can end the test before the later check of Morvane.err is reached.

The three references must also differ from each other. If, say, "Liberation Serif" and "Liberation Mono" were both replaced by one font on some machine, the comparisons would lose their meaning. I collect the three texts in a std::set and expect three entries. With the fonts in place, a program that opens the same face for all three renamed families can match at most one reference, so it fails at least two of the comparisons.

Nothing in the program has to change. The test still requires that no Morvane.err exists after the runs, and that now covers six conversions instead of two. The cost is four more runs of the program and two more renamed fonts, which I accept for a test that can now notice the mistake it is named after. The opening comment of the test source also gains the point that the cut part may fit other installed families.

@@ -1,10 +1,12 @@
 // Which face a family name opens: a face with a usable character map when the
 // family has one, the named family itself (never a substitute) when it is
-// installed, and the whole name even where the record holds only part of it.
+// installed, and the whole name even where the record holds only part of it and
+// that part fits other installed families too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "generation/fontengine.h"
@@ -25,9 +27,10 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A copy of Liberation Sans Regular whose family is called 'family', written
-// with fontTools into 'path'.
-bool WriteRenamedFont(const TempDir& dir, const std::string& path, const std::string& family) {
+// A copy of the Liberation font file 'source' whose family is called 'family',
+// written with fontTools into 'path'.
+bool WriteRenamedFont(const TempDir& dir, const std::string& source, const std::string& path,
+                      const std::string& family) {
   const std::string script = dir.file("rename.py");
   WriteFile(script,
             "import sys\n"
@@ -41,12 +44,40 @@
             "        font['name'].setName(text, record.nameID, record.platformID, record.platEncID, record.langID)\n"
             "font.save(target)\n");
   const std::string command = "/usr/bin/python3 '" + script +
-                              "' /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf '" + path +
+                              "' /usr/share/fonts/truetype/liberation2/" + source + " '" + path +
                               "' '" + family + "'";
   return std::system(command.c_str()) == 0;
 }
 
-const char kLongFamily[] = "Liberation Sans Renamed With A Long Family Name";
+// All that the logical-font record holds of each family name below.
+const char kRecordName[] = "Liberation Sans Renamed With An";
+static_assert(sizeof(kRecordName) == FONT_FACENAME_SIZE, "the name must fill the record");
+
+// Families that only the whole name tells apart, each a copy of a different font.
+struct RenamedFamily {
+  const char* pFamily;
+  const char* pSourceFile;
+  const char* pSourceFamily;
+};
+const RenamedFamily kRenamedFamilies[] = {
+    {"Liberation Sans Renamed With An Even Longer Name", "LiberationSans-Regular.ttf", "Liberation Sans"},
+    {"Liberation Sans Renamed With Another Family", "LiberationSerif-Regular.ttf", "Liberation Serif"},
+    {kRecordName, "LiberationMono-Regular.ttf", "Liberation Mono"},
+};
+
+// The C file the create command gives for a family; empty when it gives none.
+std::string CreateCFile(const TempDir& dir, const std::string& family) {
+  const std::string path = dir.file("out/font.c");
+  std::remove(path.c_str());  // left by the family before
+  RunMorvane(dir, {"-hide", "-create" + family + ",REGULAR,18,STD,UC16", "-saveasout/font.c,C", "-exit"});
+  return ReadFile(path);
+}
+
+// The banner names the family; everything after it is the font itself.
+std::string AfterBanner(const std::string& text) {
+  const size_t start = text.find("#include");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 }  // namespace
 
@@ -88,26 +119,30 @@
 TEST(FaceChoice, TheCreateCommandConvertsTheFamilyItNames) {
   TempDir dir;
   ASSERT_EQ(std::system(("mkdir -p '" + dir.file("fonts") + "' '" + dir.file("config/fontconfig") + "' '" +
-                         dir.file("long") + "' '" + dir.file("original") + "'")
+                         dir.file("out") + "'")
                             .c_str()),
             0);
-  ASSERT_TRUE(WriteRenamedFont(dir, dir.file("fonts/LongFamily.ttf"), kLongFamily));
+  for (const RenamedFamily& renamed : kRenamedFamilies)
+    ASSERT_TRUE(WriteRenamedFont(dir, renamed.pSourceFile,
+                                 dir.file(std::string("fonts/Renamed") + renamed.pSourceFile), renamed.pFamily))
+        << renamed.pSourceFile;
   // The program's fontconfig reads the user configuration under XDG_CONFIG_HOME.
   WriteFile(dir.file("config/fontconfig/fonts.conf"),
             "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" + dir.file("fonts") + "</dir>\n  <cachedir>" +
                 dir.file("cache") + "</cachedir>\n</fontconfig>\n");
-  RunMorvane(dir, {"-hide", std::string("-create") + kLongFamily + ",REGULAR,18,STD,UC16", "-saveaslong/font.c,C",
-                   "-exit"});
-  RunMorvane(dir, {"-hide", "-createLiberation Sans,REGULAR,18,STD,UC16", "-saveasoriginal/font.c,C", "-exit"});
+  std::set<std::string> originals;
+  for (const RenamedFamily& renamed : kRenamedFamilies) {
+    SCOPED_TRACE(renamed.pFamily);
+    const std::string created = CreateCFile(dir, renamed.pFamily);
+    const std::string original = AfterBanner(CreateCFile(dir, renamed.pSourceFamily));
+    ASSERT_FALSE(original.empty()) << ErrorFileEntries(dir);
+    EXPECT_TRUE(AfterBanner(created) == original);
+    EXPECT_NE(created.find(std::string("Font:        ") + kRecordName), std::string::npos);
+    originals.insert(original);
+  }
   bool exists = true;
   ReadFile(dir.file("Morvane.err"), &exists);
   EXPECT_FALSE(exists) << ReadFile(dir.file("Morvane.err"));
-  const std::string renamed = ReadFile(dir.file("long/font.c")), original = ReadFile(dir.file("original/font.c"));
-  ASSERT_FALSE(original.empty());
-  // The banner names the family; everything after it is the same font.
-  const size_t a = renamed.find("#include"), b = original.find("#include");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  EXPECT_TRUE(renamed.substr(a) == original.substr(b));
-  EXPECT_NE(renamed.find(std::string("Font:        ") + std::string(kLongFamily, 31)), std::string::npos);
+  // The sources differ, so no one face could have passed for all three families.
+  EXPECT_EQ(originals.size(), 3u);
 }
